The number format record should have one readable account of which fields each format type resets, marks and compares. Today that knowledge sits in raw hexadecimal masks and a long switch in the equality test, and the set operations repeat the same field loop with small variations. The file comment even says that type resets rely on the field table, which they do not. Anyone who adds a field or a type has to recompute numbers by hand. Please rework this part so that the rules are stated by name, once. Masks, packed data and comparison results must stay as they are, because callers and saved data depend on them.

The file has a good base in kFields, which says for each mask bit which option bits, or the whole data word, belong to it. The trouble is what surrounds the table. The file comment claims that type resets rely on it, but Set works with kKeptByNumber, kSetByNumber, kKeptByDate and kSetByDate, which are bare numbers such as 0xC47F and 0x3B81. SetDefault writes another one, 0x3B80, in its date case, and SetData marks kSetByData, which is 0x3BBF.

When I decode these numbers, they turn out to be the same two groups over and over. The fields that live in m_nOptionsA are precision, commas, negBr, negRed and LTStringMode, and their marks add up to 0x003E. The fields that live in m_nOptionsB have marks that add up to 0x3B80. The value 0xC47F is everything except the second group, and 0xFFC1 is everything except the first. The value 0x3BBF is the type mark plus both groups. None of this can be seen from the literals, and a new field would force a recalculation of several of them.

So I name the groups after the option byte that holds them, kOptionsAFields and kOptionsBFields, and build them from the mask enumerators. The existing groups kNumberFields and kTimeFields stay, because equality needs them and the larger groups can be built on top. The old kDateFields has exactly the members of the second option byte, so the new name replaces it.

The second scattered piece is what each type does. Set branches on date against everything else, while IsEqual has a switch that maps types to field groups and decides whether m_nData counts. Both are facts about a type, so I put them into one small table indexed by type, with a row for each type from general to bool. A row holds the marks to drop, the marks to make, the fields to compare and a flag for comparing the data word. A static_assert ties the number of rows to C_NF_BOOL.

Types above C_NF_BOOL need care, because Set accepts any uchar and a direct index would run past the end of the table. Today those types take the else branch in Set, so they reset as a number does. Bool resets in the same way, so RuleOf falls back to the bool row for them. IsEqual never reaches that fallback, since its existing guard returns false for such types before any rule is looked up.

A worked case for Set: a default record has the mask 0x003D. With Set(C_NF_DATE), the present lines compute 0x003D & 0xFFC1, which is 0x0001, and then add 0x3B81, giving 0x3B81. The new lines drop 0x003E, which also leaves 0x0001, and then add the type mark and 0x3B80, giving 0x3B81 again. Going the other way, a number record with mask 0x003F keeps its precision mark under Set(C_NF_NUMBER) and stays at 0x003F in both versions. That mark matters because typed currency tells by it that decimals were entered.

The set operations have a different kind of repetition. set and mergeCommons each loop over kFields only to copy the fields selected by a mask. SameField and CopyField already work with bit patterns, so nothing limits them to a single field. If I join the selected entries into one Field, one CopyField call does the work of the loop. Field::Of does that joining, and Agrees can use it as well, with one SameField call in place of std::all_of.

extractCommons and substract are mirror images. Both start from the common mask, both visit the fields held by both records, and they differ only in whether equal or unequal fields survive and whether an equal or unequal type is written. I fold them into Field::Sift, which takes that choice as a bool. The marks that it removes are only those of table fields, so the type mark stays in the output mask exactly when both inputs carry it, as it does now.

As an example, take one record with precision 2 and commas on, so m_nOptionsA is 0x12, and another with precision 3 and commas on, so it is 0x13. Both have the mask 0x0006. substract today copies precision and clears the commas mark, which gives mask 0x0002 and precision 2. Sift with same set to false drops 0x0004, keeps 0x0002 and copies the four precision bits, so the result is identical. extractCommons on the same pair yields mask 0x0004 with commas on, before and after.

There is one corner in which the order of work matters. The data word stands under two marks, the LTString and the delimiter. If a caller passes the same object as other and as out to substract, and both marks are common while the data differs, the present loop copies the data at the first mark, then finds the word equal at the second and clears that mark. Sift finishes all comparisons before it writes, so both marks survive, which is what the operation promises. For an output separate from the operands nothing changes, and I doubt that any caller relies on the aliased case.

IsEqual loses its shortcut for identical plain records. Once the types are known to match, such records also have equal data and equal marks, and every compared field is the same, so the general path returns true for them too. For bool the compared group is empty, and Agrees with no fields is true, which matches the old case. General, number and date keep the extra comparison of m_nData, while the other types still ignore it.

I considered declaring the new helpers as members of CCNumberFormat, next to SameField. That would touch a header that much of the program includes, for things that only this implementation needs. Field is only forward declared there and is completed here, so static functions on it stay local and still have access to the private state of the record. I also considered computing the two option groups from kFields at run time, but constants built from enumerators are simpler and let the type table be constexpr.

The cost should be about the same as before. Field::Of still walks the thirteen entries once, and Sift walks them once more for the comparison. I do not expect that to matter for records this small. The include of algorithm goes away with std::all_of, and iterator comes in for std::size. I also correct the file comment, so that it describes the two tables and what really relies on each of them.

Tests should pin down the results that must not move. Useful checks are the mask after Set for number, date and a radix type, starting both from a default record and from one with precision marked, and the mask after SetData on an empty one. For the set operations, a pair that agrees in one field and differs in another shows that extractCommons and substract split the common mask between them. For IsEqual, two currency records that differ only in m_nData stay equal, while two number records that differ in the same way do not.

@@ -1,27 +1,36 @@
 /*
  * Implements the number format record: type defaults, custom text, the packed forms, the set
- * algebra and equality. Type resets and the set algebra rely on the kFields table, which says for
- * each mask bit which bits of the two option bytes, or whether the whole data word, belong to it.
- * SameField and CopyField work on one entry, and set, mergeCommons, extractCommons and substract
- * walk the table and consult the masks. The type has no entry: each operation handles it on its
- * own. Equality falls back to per-type field groups when the records are not identical.
+ * algebra and equality. Two tables carry the rules. kFields says for each mask bit which bits of
+ * the two option bytes, or whether the whole data word, belong to it; the set algebra relies on
+ * it. Field::Of joins the entries that a mask selects, so that SameField and CopyField treat many
+ * fields as one. The type has no entry: each operation handles it on its own. kTypeRules says for
+ * each type which marks a reset drops and makes, and which fields equality compares; Set and
+ * IsEqual rely on it.
  */
 #include "format/CCNumberFormat.h"
 
 #include "format/CExcelNumberFormat.h"
 
-#include <algorithm>
+#include <iterator>
 
 // One settable field: its mask bit and where its bits lie. Each stands under its own bit; the data
-// field stands under two.
+// field stands under two. Several fields joined by Of have the same shape.
 struct CCNumberFormat::Field {
-    // The bit of m_nSetMask that marks this field as held.
+    // The bit of m_nSetMask that marks this field as held; one bit for each field when joined.
     unsigned short mask;
     // Bits of m_nOptionsA and m_nOptionsB owned by the field; precision owns four bits of the
     // first byte, month and year types two bits each of the second.
     uchar optionsA, optionsB;
     // True for the two fields stored in m_nData, which is compared and copied whole.
     bool data;
+
+    // The fields that `marks` selects, joined into one. Bits without an entry, such as that of the
+    // type, are ignored.
+    static Field Of(unsigned short marks);
+    // Gives `out` those fields held by both records that are equal in them, or with `same` false
+    // those that are not. The type is written under the same condition.
+    static void Sift(CCNumberFormat const & own, CCNumberFormat const & other, bool same,
+                     CCNumberFormat & out);
 };
 
 // The type has no entry, so the table walks never copy or compare it.
@@ -35,20 +44,77 @@
     {kNumberFormatMDOrder, 0, 0x80, false},
 };
 
+CCNumberFormat::Field CCNumberFormat::Field::Of(unsigned short marks) {
+    Field joined{0, 0, 0, false};
+    for (Field const & field : kFields) {
+        if (!(marks & field.mask)) continue;
+        joined.mask |= field.mask;
+        joined.optionsA |= field.optionsA;
+        joined.optionsB |= field.optionsB;
+        joined.data = joined.data || field.data;
+    }
+    return joined;
+}
+
+// Everything is compared before `out` is written, so `out` may be one of the two records. Only
+// marks of table fields are dropped; that of the type stays when both records have it.
+void CCNumberFormat::Field::Sift(CCNumberFormat const & own, CCNumberFormat const & other,
+                                 bool same, CCNumberFormat & out) {
+    unsigned short const common = own.getCommonSetMask(other);
+    unsigned short dropped = 0;
+    for (Field const & field : kFields)
+        if ((common & field.mask) && own.SameField(field, other) != same) dropped |= field.mask;
+    unsigned short const kept = common & ~dropped;
+    if ((own.m_nType == other.m_nType) == same) out.m_nType = own.m_nType;
+    out.CopyField(Of(kept), own);
+    out.m_nSetMask = kept;
+}
+
 namespace {
 
-// Bits that survive Set(type), and those that it sets. A number keeps the mark of its precision:
-// typed currency tells by it that decimals were entered.
-constexpr unsigned short kKeptByNumber = 0xC47F, kSetByNumber = 0x003D;
-constexpr unsigned short kKeptByDate = 0xFFC1, kSetByDate = 0x3B81;
-constexpr unsigned short kSetByData = 0x3BBF; // every field but the two meanings of data
-
-// Groups of fields that IsEqual compares by type.
+// Groups of fields that show numbers and times.
 constexpr unsigned short kNumberFields =
     kNumberFormatPrecision | kNumberFormatCommas | kNumberFormatNegBr | kNumberFormatNegRed;
 constexpr unsigned short kTimeFields = kNumberFormatTimeRange | kNumberFormatTimeSeconds;
-constexpr unsigned short kDateFields = kTimeFields | kNumberFormatTime | kNumberFormatMonthType |
-                                       kNumberFormatYearType | kNumberFormatMDOrder;
+
+// All fields of m_nOptionsA, and all of m_nOptionsB; the latter are also the fields of a date.
+constexpr unsigned short kOptionsAFields = kNumberFields | kNumberFormatLTStringMode;
+constexpr unsigned short kOptionsBFields = kTimeFields | kNumberFormatTime |
+                                           kNumberFormatMonthType | kNumberFormatYearType |
+                                           kNumberFormatMDOrder;
+
+// What a reset to any type but date marks. The mark of the precision is neither made nor dropped:
+// typed currency tells by it that decimals were entered.
+constexpr unsigned short kPlainMarks = kOptionsAFields & ~kNumberFormatPrecision;
+
+// What a type does with the fields.
+struct TypeRule {
+    // Marks that Set drops, and those that it makes besides that of the type.
+    unsigned short dropped, marked;
+    // Fields that IsEqual compares.
+    unsigned short compared;
+    // Whether IsEqual compares m_nData too, marked or not.
+    bool data;
+};
+
+// Indexed by type, up to C_NF_BOOL.
+constexpr TypeRule kTypeRules[] = {
+    {kOptionsBFields, kPlainMarks, kNumberFields, true},       // general
+    {kOptionsBFields, kPlainMarks, kNumberFields, true},       // number
+    {kOptionsBFields, kPlainMarks, kNumberFields, false},      // currency
+    {kOptionsBFields, kPlainMarks, kNumberFields, false},      // percent
+    {kOptionsBFields, kPlainMarks, kNumberFields, false},      // fraction
+    {kOptionsBFields, kPlainMarks, kNumberFields, false},      // scientific
+    {kOptionsBFields, kPlainMarks, kTimeFields, false},        // time
+    {kOptionsAFields, kOptionsBFields, kOptionsBFields, true}, // date
+    {kOptionsBFields, kPlainMarks, 0, false},                  // bool
+};
+static_assert(std::size(kTypeRules) == C_NF_BOOL + 1u, "one rule for each type up to bool");
+
+// Types above C_NF_BOOL are reset as bool is; IsEqual refuses them before it asks for a rule.
+constexpr TypeRule const & RuleOf(uchar type) {
+    return kTypeRules[type <= C_NF_BOOL ? int(type) : int(C_NF_BOOL)];
+}
 
 } // namespace
 
@@ -65,13 +131,9 @@
     m_nType = type;
     m_nData = 0;
     m_nOptionsA = 0;
-    if (type == C_NF_DATE) {
-        m_nOptionsB = cells::invariant_LCTX()->defaultDateFormat();
-        m_nSetMask = (m_nSetMask & kKeptByDate) | kSetByDate;
-    } else {
-        m_nOptionsB = 0;
-        m_nSetMask = (m_nSetMask & kKeptByNumber) | kSetByNumber;
-    }
+    m_nOptionsB = type == C_NF_DATE ? cells::invariant_LCTX()->defaultDateFormat() : uchar(0);
+    TypeRule const & rule = RuleOf(type);
+    m_nSetMask = (m_nSetMask & ~rule.dropped) | kNumberFormatType | rule.marked;
 }
 
 // Only fields set here are marked; for general, bool and the radix types the mask stays zero, the
@@ -99,7 +161,7 @@
         break;
     case C_NF_DATE:
         m_nOptionsB = lctx->defaultDateFormat();
-        m_nSetMask = 0x3B80;
+        m_nSetMask = kOptionsBFields;
         break;
     default:
         break;
@@ -174,7 +236,8 @@
     m_nOptionsB = uchar(data >> 8);
     m_nData = uchar(data);
     m_bCustom = false;
-    m_nSetMask |= kSetByData;
+    // Neither meaning of m_nData is marked: the packed word does not tell which one it has.
+    m_nSetMask |= kNumberFormatType | kOptionsAFields | kOptionsBFields;
 }
 
 // m_nData goes low byte first; ReadBuff leaves the mask and custom state as they were.
@@ -200,7 +263,8 @@
     return true;
 }
 
-// Only the field's own bits count; bits of other fields may differ.
+// Only the field's own bits count; bits of other fields may differ. Joined fields are the same
+// when each of them is.
 bool CCNumberFormat::SameField(Field const & field, CCNumberFormat const & other) const {
     return ((m_nOptionsA ^ other.m_nOptionsA) & field.optionsA) == 0 &&
            ((m_nOptionsB ^ other.m_nOptionsB) & field.optionsB) == 0 &&
@@ -227,8 +291,7 @@
 // custom text off.
 void CCNumberFormat::set(CCNumberFormat const & other) {
     m_nType = other.m_nType;
-    for (Field const & field : kFields)
-        if (other.Has(field.mask)) CopyField(field, other);
+    CopyField(Field::Of(other.m_nSetMask), other);
     m_nSetMask |= other.m_nSetMask;
     TakeCustom(other);
 }
@@ -250,24 +313,13 @@
 // Neither the mask nor the custom flag changes; the type is taken whether or not it differs.
 void CCNumberFormat::mergeCommons(CCNumberFormat const & other) {
     m_nType = other.m_nType;
-    unsigned short const common = getCommonSetMask(other);
-    for (Field const & field : kFields)
-        if (common & field.mask) CopyField(field, other);
+    CopyField(Field::Of(getCommonSetMask(other)), other);
 }
 
 // Fields held by both but unequal end unmarked: precision 2 against 3 leaves it out. Unequal types
 // leave out's type untouched.
 void CCNumberFormat::extractCommons(CCNumberFormat const & other, CCNumberFormat & out) const {
-    unsigned short const common = getCommonSetMask(other);
-    out.m_nSetMask = common;
-    if (m_nType == other.m_nType) out.m_nType = m_nType;
-    for (Field const & field : kFields) {
-        if (!(common & field.mask)) continue;
-        if (SameField(field, other))
-            out.CopyField(field, *this);
-        else
-            out.Clear(field.mask);
-    }
+    Field::Sift(*this, other, true, out);
 }
 
 // The copy's mask is replaced, not intersected, and it is compared with itself, so `out` gets this
@@ -288,25 +340,14 @@
 // The opposite of extractCommons: fields equal in both are unmarked. The type is written only when
 // the two differ.
 void CCNumberFormat::substract(CCNumberFormat const & other, CCNumberFormat & out) const {
-    unsigned short const common = getCommonSetMask(other);
-    out.m_nSetMask = common;
-    if (m_nType != other.m_nType) out.m_nType = m_nType;
-    for (Field const & field : kFields) {
-        if (!(common & field.mask)) continue;
-        if (SameField(field, other))
-            out.Clear(field.mask);
-        else
-            out.CopyField(field, *this);
-    }
+    Field::Sift(*this, other, false, out);
 }
 
 // A field agrees when both have it or neither has, and it is the same where both do.
 bool CCNumberFormat::Agrees(CCNumberFormat const & other, unsigned short fields) const {
     // A field held by one side only fails at once, before any values are read.
     if ((m_nSetMask ^ other.m_nSetMask) & fields) return false;
-    return std::all_of(std::begin(kFields), std::end(kFields), [&](Field const & field) {
-        return !(fields & m_nSetMask & field.mask) || SameField(field, other);
-    });
+    return SameField(Field::Of(fields & m_nSetMask), other);
 }
 
 // Two custom formats match by shared compiled object or by equal text; one custom side is compared
@@ -319,28 +360,8 @@
     if (m_nType > C_NF_BOOL || other.m_nType > C_NF_BOOL) return false;
     if (m_bCustom) return getFormatString() == other.EquivalentText(lctx);
     if (other.m_bCustom) return EquivalentText(lctx) == other.getFormatString();
-    bool const sameFields = m_nSetMask == other.m_nSetMask && m_nData == other.m_nData &&
-                            m_nOptionsA == other.m_nOptionsA && m_nOptionsB == other.m_nOptionsB;
-    // Identical plain records match without looking at the type.
-    if (sameFields && m_nType == other.m_nType && m_nType <= C_NF_BOOL) return true;
     if (m_nType != other.m_nType) return false;
-    switch (m_nType) {
-    case C_NF_GENERAL:
-    case C_NF_NUMBER:
-        // General and number also compare m_nData, the leading or trailing string.
-        return m_nData == other.m_nData && Agrees(other, kNumberFields);
-    case C_NF_CURRENCY:
-    case C_NF_PERCENT:
-    case C_NF_FRACTION:
-    case C_NF_SCIENTIFIC:
-        return Agrees(other, kNumberFields);
-    case C_NF_TIME:
-        return Agrees(other, kTimeFields);
-    case C_NF_DATE:
-        return m_nData == other.m_nData && Agrees(other, kDateFields);
-    case C_NF_BOOL:
-        return true;
-    default:
-        return false;
-    }
-}
+    // Two plain records of one type: its rule names what counts. For bool nothing does.
+    TypeRule const & rule = RuleOf(m_nType);
+    return (!rule.data || m_nData == other.m_nData) && Agrees(other, rule.compared);
+}
